The colour scheme tests can pass although something is missing. A derived role that is never assigned, or that is partly transparent, can still match the fixture's hex figure. If one of the fixture's two seed lists disappears, its HCT rows vanish silently, and a missing HCT number counts as 0, which is right for black. A seed listed in only one of the two modes also goes unnoticed. Each of these should fail with a message naming the problem, because these tests are meant to vouch for every role and every fixture entry.

The purpose of this test class is to hold the HCT conversion and the derived roles against the JSON fixture. The comparisons are strict where both sides have a value. The weakness is what happens when one side has none, because both QColor and QJsonValue turn an absent value into something that looks ordinary.

The most important case is in fromSeed. It delegates to schemeMismatches, which reads each property from the gadget and compares QColor::name() with the fixture string. In its default format, name() gives only red, green and blue, and an invalid QColor also yields "#000000". The fields of ColorScheme have no initialisers, so a role that fromSeed forgets to assign stays invalid. For shadow and scrim the fixture probably expects exactly "#000000", so forgetting one of them would go unnoticed.

Take scrim as an example. If it is left unset, the present comparison sees "#000000" and reports no mismatch. If it is set to black with alpha 128, name() is again "#000000", and again nothing is reported. With a check on the QColor itself, the first case gives "scrim: not set" and the second gives "scrim: alpha 128, expected 255", while an opaque black passes.

I could tighten the comparison inside schemeMismatches, but that helper is in a shared header, and other tests probably depend on its output. The fixture strings are also plain colour names that say nothing about validity. A separate test, rolesAreSet, states the rule directly: every property of the meta-object is valid and has alpha 255. Because it walks the meta-object, a role added later with its Q_PROPERTY is included without a list of names to maintain. It takes its rows from fromSeed_data, so both tests cover the same seeds and modes. The roles column is simply not fetched there.

An invalid QColor has full alpha, so an alpha check alone would miss the unset case. Validity therefore has to be tested first, and alpha only for valid colours. I collect all faults of a scheme before failing, as fromSeed does with its mismatches, so that one run shows every affected role.

The second gap is in seedHct. The expected figures come from toDouble(), which returns 0 for a key that does not exist. For most seeds that leads to a failure, although an unhelpful one. For black, the tone really is 0, so with "tone" absent the difference is 0, which is below 1e-9, and the check passes without an expected value. Asking isDouble() for hue, chroma and tone before the comparison makes that row fail and names the key. A figure written as a plain 0 in the JSON is still a number, so a complete black entry is unaffected. The tolerances and the exact comparison of toArgb() stay as they are.

The third gap concerns which rows exist at all. seedHct_data walks "themes" and "seeds", and a missing key reads as an empty array, so the inner loop simply does nothing. If "themes" were renamed in the fixture, the rows from "seeds" would still run and the result would look healthy. fromSeed_data already guards its own list with QVERIFY(!seeds.isEmpty()), so I apply the same idea to each list here, with a message that contains the list name. The check has to be made per list, since a check on the total would miss exactly this case.

fromSeed_data has a related hole: its guard only shows that the array is not empty. Its rows are meant to come in light and dark pairs, but nothing enforces that. If the dark entry of "#000000" were dropped, only "#000000 light" would run, and dark coverage for that seed would be gone. Collecting the seeds of each mode in a set and comparing the two sets catches this. It also catches a dark entry without its isDark key, since toBool() then reads false and the seed never reaches the dark set. I prefer this to generating the missing mode, because the fixture has to supply the expected roles for each mode anyway.

All of these checks should hold with the program and the fixture as they stand, provided that every listed seed has its counterpart, which the existing comment about the same seed coming in both modes supports. fromSeed is meant to fill the whole scheme, and theme colours should be opaque. No production code has to change. The introduction of the file speaks of both tests, so it has to cover the third one and mention that gaps in the fixture count as failures.

@@ -1,15 +1,18 @@
 /*
  * Compares the HCT conversion and the roles derived from a seed colour with the figures in the
- * JSON fixture. Both tests are data driven: the _data slot reads the fixture and makes the rows,
- * and the slot of the same name then runs once per row, so new fixture entries are tested without
- * a change here.
+ * JSON fixture, and checks that every derived role is set and opaque. All tests are data driven:
+ * the _data slot reads the fixture and makes the rows, and the slot of the same name then runs once
+ * per row, so new fixture entries are tested without a change here. A seed list, an HCT number or
+ * the light or dark counterpart of a seed that is missing from the fixture is a failure.
  */
 #include "providers/color_scheme.h"
 #include "providers/hct.h"
 
 #include "scheme_fixture.h"
 
+#include <QMetaProperty>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -27,7 +30,11 @@
         // a single row and the row names stay distinct.
         QSet<QString> seen;
         for (const auto* list : {u"themes", u"seeds"}) {
-            for (const QJsonValue& value : fixture.value(QStringView(list)).toArray()) {
+            const QJsonArray rows = fixture.value(QStringView(list)).toArray();
+            // The other list would still make rows, so a missing one has to be reported here.
+            QVERIFY2(!rows.isEmpty(),
+                     qPrintable(QString::fromUtf16(list) + QStringLiteral(": missing or empty in the fixture")));
+            for (const QJsonValue& value : rows) {
                 const QJsonObject row = value.toObject();
                 const QString seed = row.value(u"seed").toString();
                 if (!seen.contains(seed)) {
@@ -41,6 +48,12 @@
     void seedHct() {
         QFETCH(QColor, seed);
         QFETCH(QJsonObject, hct);
+        // toDouble() reads a missing number as 0, which is the right tone for black, so the numbers
+        // have to be there before they are compared.
+        for (const auto* key : {u"hue", u"chroma", u"tone"}) {
+            QVERIFY2(hct.value(QStringView(key)).isDouble(),
+                     qPrintable(QString::fromUtf16(key) + QStringLiteral(": no number in the fixture")));
+        }
         const Hct actual = Hct::fromArgb(seed.rgb());
         QVERIFY(std::abs(actual.hue() - hct.value(u"hue").toDouble()) < 1e-9);
         QVERIFY(std::abs(actual.chroma() - hct.value(u"chroma").toDouble()) < 1e-9);
@@ -59,14 +72,18 @@
         // A missing key or malformed JSON reads as an empty array and stops here instead of
         // leaving the test without rows.
         QVERIFY(!seeds.isEmpty());
+        QSet<QString> light;
+        QSet<QString> dark;
         for (const QJsonValue& value : seeds) {
             const QJsonObject row = value.toObject();
             const QString seed = row.value(u"seed").toString();
             const bool isDark = row.value(u"isDark").toBool();
+            (isDark ? dark : light).insert(seed);
             // The mode is part of the row name because the same seed comes in both.
             QTest::addRow("%s %s", qPrintable(seed), isDark ? "dark" : "light")
                 << QColor::fromString(seed) << isDark << row.value(u"roles").toObject();
         }
+        QVERIFY2(light == dark, "a seed in the fixture lacks its light or its dark entry");
     }
 
     void fromSeed() {
@@ -76,6 +93,29 @@
         const QStringList mismatches = schemeMismatches(ColorScheme::fromSeed(seed, isDark), roles);
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
     }
+
+    // The comparison with the fixture goes by QColor::name(), which leaves out the alpha channel and
+    // gives "#000000" for an unset colour as well, so both are checked on the colours themselves.
+    void rolesAreSet_data() { fromSeed_data(); }
+
+    void rolesAreSet() {
+        QFETCH(QColor, seed);
+        QFETCH(bool, isDark);
+        const ColorScheme scheme = ColorScheme::fromSeed(seed, isDark);
+        const QMetaObject& mo = ColorScheme::staticMetaObject;
+        QStringList faults;
+        for (int i = 0; i < mo.propertyCount(); ++i) {
+            const QString role = QString::fromLatin1(mo.property(i).name());
+            const QColor color = mo.property(i).readOnGadget(&scheme).value<QColor>();
+            // An invalid colour has full alpha, so validity comes first.
+            if (!color.isValid()) {
+                faults.append(role + QStringLiteral(": not set"));
+            } else if (color.alpha() != 255) {
+                faults.append(QStringLiteral("%1: alpha %2, expected 255").arg(role).arg(color.alpha()));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColorScheme)
